The ball jobs test on 1, 2 and 4 workers pushes every job singly. Job lists are the job system's other way in: a block of records goes to a queue at once, and its jobs cannot be waited on one by one. Nothing here shows that the path and stump kernels give the same bytes on that route.

Please cover it at the same worker counts and over the same 120 steps, compared byte for byte with the kernels called on this thread. The singly pushed case must keep every check it has today.

The test compares two runs of the same 120 steps. The first run binds both jobs of each step to local CJob records and calls ballKnowledgeKernel and ballStumpKnowledgeKernel directly. The second takes records from the manager's pool, pushes each with pushJob on tag i % 4, and waits for every job to reach kDone. Then memcmp compares path and stumps for each step.

The only submission route in that second run is pushJob. The manager also offers pushJobList, which submits a whole block of records made by createJobList. Those records do not come from the pool, and pushing them leaves their states alone. So the present test says nothing about whether a kernel bound to a list's record gets the same slots and writes the same bytes.

These kernels are a good subject for that check. The path job has ten inputs and the stump job seven, two of the path job's inputs are trajectory rings sized by their own headers, and on even steps the previous path is the output record itself. If a list handed over a wrong slot or count, the kernel would probably either stop the program or leave a different record, and the byte comparison would show the second case.

I considered making the push route a second test parameter beside the worker count. That would turn GetParam() into a tuple or a struct, and the body would branch at record creation, at the push, at the wait and at the release. Those four parts are exactly what differs between the routes, so a single body would be mostly branches. A second TEST_P on the same fixture reads better, and the existing INSTANTIATE_TEST_SUITE_P line gives it 1, 2 and 4 workers without any change.

What the two tests share is the reference run and the comparison. Copying them would let the two drift apart, so I move each into a helper. runBallJobsHere returns the steps as computed on this thread, with the same i % 2 == 0 choice for in-place paths. expectSameBallJobs holds both memcmp expectations with their messages and the final count of sampled paths.

That last count matters for the new test as well. Without it, a run in which every path came out empty would compare equal and pass. The expectation that more than kBallJobSteps / 2 paths, so more than 60, have a count above 1 therefore applies to both routes, and the singly pushed test loses nothing.

For the list route I make one list per tag, four in all, so that the steps spread over the same tags as today. Step i goes to list i % 4, and its two jobs take the positions 2 * (i / 4) and the one after it. With 120 steps each list holds 60 jobs. The literal 4 now matters in several places that must agree, so I name it kBallJobTags and use it in the single pushes too. A static_assert states that the steps divide evenly, because otherwise some list would have too few records for its steps.

Step 7 shows the difference. Today its path job and stump job are two pool records pushed one after the other on tag 3. In the new test they are jobs 2 and 3 of the list pushed on tag 3, bound by the same bindBallJobs call with the same records and with inPlace false. The expected bytes are those of step 7 in the reference run in both cases.

Step 119 is the upper end. It also falls on tag 3, and 119 / 4 is 29, so its jobs are 58 and 59, the last two of a list of 60. An index outside the list is a fatal stop in getJob, so a mistake in this arithmetic would end the test at once instead of passing quietly.

Waiting has to work differently. The loop that polls getState() for each job is no use with a list, since its jobs never show as in flight. The job system's documented way is to push a synchronisation marker over the tags in question and then a job behind it. I push the four lists, then one pushSyncMask with the bits of tags 0 to 3, then a notify job on tag 0. That notify job may only run once the earlier work of all four tags has finished.

The order of the last two calls is important. pushSyncMask wakes nobody and takes effect at the next scheduling pass, which the next push starts, so the notify job both gives that push and serves as the point to wait on. I poll it with tvtest::waitUntil, as the single jobs are polled now, so that a list that never finishes is a failed assertion with a message.

I could call deleteJobList straight away, because it waits for the list itself. While it waits, however, it runs ready jobs on the calling thread, and the test would then partly measure the test's own thread instead of the workers. With the notify job done first, the work has already finished when the lists are freed. deleteJobList returns the list's count, so I expect 60 there for each list.

Lifetimes follow the present pattern. The manager stands before the threaded steps, the rings outlive both, and the records stay valid until the jobs are done. The new test also calls paJobType::registerAll(), as the first one does. Running it again only re-inserts the same types, so the two tests can run in one process in any order.

What the new case should pin down is narrow: for each worker count, both records of all 120 steps match the reference byte for byte when the jobs arrive as lists. I expect nothing about the states of the list's jobs after the run, since the job system tells callers to wait on a later job instead. No production code changes, and the opening comment of the test has to say that both ways of pushing are covered.

@@ -1,7 +1,8 @@
 // The ball's two jobs over 120 steps of the fixture's drive, run through the
-// job system on 1, 2 and 4 workers: every step's records are the same bytes
-// as the kernels called one after another on this thread. A buffer of the
-// wrong shape pushed natively stops the program before any output changes.
+// job system on 1, 2 and 4 workers, pushed one by one and as job lists: every
+// step's records are the same bytes as the kernels called one after another
+// on this thread. A buffer of the wrong shape pushed natively stops the
+// program before any output changes.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "game/fielding/ball/paBallKnowledgeJob.h"
@@ -20,6 +21,9 @@
 using namespace fieldingtest;
 
 constexpr int kBallJobSteps = 120;
+// The steps take the tags 0 to 3 in turn.
+constexpr int kBallJobTags = 4;
+static_assert(kBallJobSteps % kBallJobTags == 0, "every tag gets the same number of steps");
 
 // One step's records, varied from step to step.
 struct BallJobsStep : BallJobRecords {
@@ -53,21 +57,42 @@
     return steps;
 }
 
-class BallJobsWorkers : public ::testing::TestWithParam<int> {};
-
-TEST_P(BallJobsWorkers, EveryStepTheSameBytesAsOnThisThread)
-{
-    const DriveRings rings = makeDriveRings();
-    std::vector<std::unique_ptr<BallJobsStep>> expected = makeBallJobSteps();
+// The steps as the kernels leave them when this thread calls them in order.
+std::vector<std::unique_ptr<BallJobsStep>> runBallJobsHere(const DriveRings& rings)
+{
+    std::vector<std::unique_ptr<BallJobsStep>> steps = makeBallJobSteps();
     for (int i = 0; i < kBallJobSteps; ++i) {
         CJob pathJob, stumpJob;
         pathJob.reset();
         stumpJob.reset();
-        bindBallJobs(*expected[size_t(i)], rings, &pathJob, &stumpJob, i % 2 == 0);
+        bindBallJobs(*steps[size_t(i)], rings, &pathJob, &stumpJob, i % 2 == 0);
         ballKnowledgeKernel(&pathJob, pathJob.inputs, pathJob.inputCount, pathJob.outputs, pathJob.outputCount);
         ballStumpKnowledgeKernel(&stumpJob, stumpJob.inputs, stumpJob.inputCount, stumpJob.outputs,
                                  stumpJob.outputCount);
     }
+    return steps;
+}
+
+void expectSameBallJobs(const std::vector<std::unique_ptr<BallJobsStep>>& expected,
+                        const std::vector<std::unique_ptr<BallJobsStep>>& threaded)
+{
+    int sampled = 0;
+    for (int i = 0; i < kBallJobSteps; ++i) {
+        const BallJobsStep& a = *expected[size_t(i)];
+        const BallJobsStep& b = *threaded[size_t(i)];
+        EXPECT_EQ(memcmp(&a.path, &b.path, sizeof a.path), 0) << "path of step " << i;
+        EXPECT_EQ(memcmp(&a.stumps, &b.stumps, sizeof a.stumps), 0) << "stumps of step " << i;
+        sampled += a.path.count > 1 ? 1 : 0;
+    }
+    EXPECT_GT(sampled, kBallJobSteps / 2) << "most steps should sample the drive";
+}
+
+class BallJobsWorkers : public ::testing::TestWithParam<int> {};
+
+TEST_P(BallJobsWorkers, EveryStepTheSameBytesAsOnThisThread)
+{
+    const DriveRings rings = makeDriveRings();
+    const std::vector<std::unique_ptr<BallJobsStep>> expected = runBallJobsHere(rings);
 
     const CJobQueueConfig configs[2] = {{GetParam(), 0}, {1, 1}};
     CJobManager manager(configs, 512, 256);
@@ -80,8 +105,8 @@
         CJob* pathJob = manager.createJob();
         CJob* stumpJob = manager.createJob();
         bindBallJobs(*threaded[size_t(i)], rings, pathJob, stumpJob, i % 2 == 0);
-        manager.getDefaultJobQueue(0)->pushJob(pathJob, i % 4);
-        manager.getDefaultJobQueue(0)->pushJob(stumpJob, i % 4);
+        manager.getDefaultJobQueue(0)->pushJob(pathJob, i % kBallJobTags);
+        manager.getDefaultJobQueue(0)->pushJob(stumpJob, i % kBallJobTags);
         jobs.push_back(pathJob);
         jobs.push_back(stumpJob);
     }
@@ -89,15 +114,43 @@
         ASSERT_TRUE(tvtest::waitUntil([&] { return job->getState() == CJob::kDone; })) << "a job never ran";
         manager.deleteJob(job);
     }
-    int sampled = 0;
-    for (int i = 0; i < kBallJobSteps; ++i) {
-        const BallJobsStep& a = *expected[size_t(i)];
-        const BallJobsStep& b = *threaded[size_t(i)];
-        EXPECT_EQ(memcmp(&a.path, &b.path, sizeof a.path), 0) << "path of step " << i;
-        EXPECT_EQ(memcmp(&a.stumps, &b.stumps, sizeof a.stumps), 0) << "stumps of step " << i;
-        sampled += a.path.count > 1 ? 1 : 0;
-    }
-    EXPECT_GT(sampled, kBallJobSteps / 2) << "most steps should sample the drive";
+    expectSameBallJobs(expected, threaded);
+}
+
+// The same steps as job lists, one list to a tag. A list's jobs never show
+// in-flight, so the test waits for a notify job behind a marker over the
+// lists' tags.
+TEST_P(BallJobsWorkers, JobListsGiveTheSameBytesAsOnThisThread)
+{
+    const DriveRings rings = makeDriveRings();
+    const std::vector<std::unique_ptr<BallJobsStep>> expected = runBallJobsHere(rings);
+
+    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {1, 1}};
+    CJobManager manager(configs, 512, 256);
+    paJobType::registerAll();
+    CJobQueue* queue = manager.getDefaultJobQueue(0);
+    std::vector<std::unique_ptr<BallJobsStep>> threaded = makeBallJobSteps();
+    constexpr int32_t kJobsPerList = 2 * kBallJobSteps / kBallJobTags;
+    CJobList* lists[kBallJobTags];
+    for (CJobList*& list : lists)
+        list = manager.createJobList(kJobsPerList, "ballJobs");
+    for (int i = 0; i < kBallJobSteps; ++i) {
+        CJobList* list = lists[i % kBallJobTags];
+        const int32_t first = 2 * (i / kBallJobTags);
+        bindBallJobs(*threaded[size_t(i)], rings, list->getJob(first), list->getJob(first + 1), i % 2 == 0);
+    }
+    uint32_t tagMask = 0;
+    for (int tag = 0; tag < kBallJobTags; ++tag) {
+        queue->pushJobList(lists[tag], tag);
+        tagMask |= 1u << tag;
+    }
+    queue->pushSyncMask(tagMask);
+    CJob* notify = queue->pushNotifyJob(0);
+    ASSERT_TRUE(tvtest::waitUntil([&] { return notify->getState() == CJob::kDone; })) << "the lists never finished";
+    manager.deleteJob(notify);
+    for (CJobList* list : lists)
+        EXPECT_EQ(manager.deleteJobList(list), kJobsPerList);
+    expectSameBallJobs(expected, threaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BallJobsWorkers, ::testing::Values(1, 2, 4));
